The transitions table for acknowledgement attempts checks only the state of a single page after each step. A result that arrives late, a failed post whose acknowledgement the store already shows, and a cleared record are missing from its rows. A mistake in blocking, in the kept command or in another page's attempt would pass unnoticed there. The table should cover those situations and check the whole record for both pages after each step. The separate tests should also show that a page awaiting its echo is blocked, and that a second failed try still keeps the first command.

The transitions table is the natural place to describe how an attempt lives and ends, but today it looks at very little. After each step it compares `stateOf` for page "s1" with the expected state, and that is the only check on the record. `AckAttempts` also answers `isBlocked`, `commandOf` and `size`, and the screen that acknowledges probably depends on the first two as much as on the state. If one of those answers drifts away from the state, no row of the table fails.

The steps are narrow as well. The present `Step` values are `begin`, `posted`, `failed`, `postedStoreHas` and `echo`, and each finishing step reports on the ticket of the last accepted `begin`. So the table cannot express a result that belongs to an earlier try, although tickets exist for exactly that purpose. It also cannot express a failed post whose acknowledgement the store already shows, or a call to `clear`.

The header states the rule I want to pin down. When the store shows the acknowledgement, `finish` ends the attempt. Otherwise the result counts only while the attempt is still the ticket's. The order of these two conditions matters: a late result with the store flag set ends a newer attempt, while a late result without that flag changes nothing. I want a row for each side of that rule.

I could write a separate test for every new situation. However, each one would repeat the same setup, and the existing rows would still check nothing beyond the state. Extending the table is better, because a stronger check after each step applies to the old rows and the new ones alike. The cost is a few more steps and a little more bookkeeping in the loop.

For the stronger check I add a small helper, `expectRecord`, which takes a page id, the expected state and the command that the attempt should hold. It derives the other answers from the state: a page is blocked exactly when its state is `sending` or `awaitingEcho`, and it has a command exactly when it has a state. Rows therefore need no extra columns, and a row cannot contradict itself about blocking.

The late steps need a ticket that outlives its try. The loop already keeps `ticket` for the last accepted `begin`, so I keep `first` beside it, set once per row. `latePosted`, `lateFailed` and `lateStoreHas` all report on `first`. They make sense only once the first try is over, and the comment above `Step` says so, because otherwise they would simply be ordinary results for the current try.

As an example, take the row that runs `begin`, `failed`, `begin`, `latePosted`. The expected states are `sending`, `failed`, `sending` and `sending`, because the last result carries the ticket of the first try. With the present steps, the nearest sequence ends in `posted`, which uses the second ticket and gives `awaitingEcho`. That is also correct, but it says nothing about old tickets. In the new row the retry's own result follows later and moves the attempt to `awaitingEcho`, and another late failure leaves it there.

Commands need care too. At present each `begin` step passes `command(QStringLiteral("s1"))`, so all presses in a row ask for the same thing, and a retry that wrongly took the new command would look the same as a correct one. I make the version depend on `beginIndex`: the first press asks for version 3 and the second for version 4. In the failed-then-retried row, the retry asks for 4 and must hold 3. In a row where the echo ends the first attempt before the second press, the new attempt must hold 4.

The loop has to know which of the two commands to expect. A press on a page without an attempt takes the asked command, and any other press leaves the held one in place, whether it is refused or accepted as a retry. I read that from the expected state of the previous step, with the first step counting as a page without an attempt. This keeps the rule in one line and needs no further data in the rows.

A second page is useful as a bystander. Before the steps run, I start an attempt for "s2" with channel "c2" and version 7, and after each step I check that it is still `sending` with that command. An `echo` or a result for "s1" must not disturb it. Only `clear` removes it, so that step resets the expected state of the other page. The check on `size` then counts both pages, which also catches a stray entry under some third id.

The edge cases around an ended attempt deserve their own rows. An echo can arrive before the post's result, since the acknowledgement may come back from any device. After that, neither a late success nor a late failure may bring the attempt back. The same holds after `clear`. The header shows that `clear` empties only the attempts and leaves the serial counter alone, so an old ticket should not match an attempt started afterwards. The row presses again after clearing and reports a late failure to confirm it.

A failed post with the store flag set may look surprising, because a failure alone is never an acknowledgement. Here the evidence is the store and not the post, so the attempt ends. The row runs `begin` and `failedStoreHas`, and expects `sending` followed by no attempt. If `finish` ever required a successful post before it trusted the store, this row would fail at step 1, counting from 0.

Two of the separate tests also stop short. The one about blocking goes as far as a failed attempt and the empty page id, and never posts successfully, so it does not show that waiting for an echo blocks the page. I let it retry and post, and check that "s1" is blocked again. Before that I check that the record still holds one attempt, so that the refused empty id has left nothing behind. The retry test tries again only once, so I let that retry fail too and make a third try with channel "c8" and version 5, which must still carry the first command.

When a check fails, the row and step have to be visible. The present state check streams `row.name` and the step index into its message, but checks made inside a helper cannot do that without extra parameters. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure within that step, including those from `expectRecord`. No existing expectation is weakened: the state comparison moves into the helper, and the check against `begun` remains. The test's behaviour depends only on the public members of `AckAttempts`, so no production code has to change.

@@ -21,11 +21,31 @@
     return AckCommand{id, channel, version};
 }
 
+// Checks all that the record says of one page. Only sending and awaitingEcho block, and a page
+// without an attempt has no command, so held matters just when a state is expected.
+void expectRecord(const AckAttempts& attempts, const QString& id, std::optional<D> state, const AckCommand& held) {
+    EXPECT_EQ(attempts.stateOf(id), state);
+    EXPECT_EQ(attempts.isBlocked(id), state == D::sending || state == D::awaitingEcho);
+    EXPECT_EQ(attempts.commandOf(id), state ? std::optional<AckCommand>(held) : std::nullopt);
+}
+
 }  // namespace
 
 TEST(AckAttempts, TransitionsTable) {
-    // Each row runs steps on a fresh set and checks the state after each one.
-    enum class Step { begin, posted, failed, postedStoreHas, echo };
+    // Each row runs steps on a fresh set and checks the whole record after each one. The late steps
+    // report a result on the ticket of the row's first try, so that try must be over by then.
+    enum class Step {
+        begin,
+        posted,
+        failed,
+        postedStoreHas,
+        failedStoreHas,
+        latePosted,
+        lateFailed,
+        lateStoreHas,
+        echo,
+        clear,
+    };
     // Steps and states run in parallel, one state per step, while begun has an entry for begin
     // steps alone. An empty state means that no attempt is held for the page.
     struct Row {
@@ -52,6 +72,30 @@
          {Step::begin, Step::posted, Step::begin},
          {D::sending, D::awaitingEcho, D::awaitingEcho},
          {true, false}},
+        {"store shows it although the post failed",
+         {Step::begin, Step::failedStoreHas},
+         {D::sending, std::nullopt},
+         {true}},
+        {"late results of the first try leave the retry alone",
+         {Step::begin, Step::failed, Step::begin, Step::latePosted, Step::posted, Step::lateFailed},
+         {D::sending, D::failed, D::sending, D::sending, D::awaitingEcho, D::awaitingEcho},
+         {true, true}},
+        {"a late result ends the retry once the store shows it",
+         {Step::begin, Step::failed, Step::begin, Step::lateStoreHas},
+         {D::sending, D::failed, D::sending, std::nullopt},
+         {true, true}},
+        {"results after the echo bring nothing back",
+         {Step::begin, Step::echo, Step::latePosted, Step::lateFailed},
+         {D::sending, std::nullopt, std::nullopt, std::nullopt},
+         {true}},
+        {"a new attempt after the echo ignores the old result",
+         {Step::begin, Step::echo, Step::begin, Step::lateFailed},
+         {D::sending, std::nullopt, D::sending, D::sending},
+         {true, true}},
+        {"clear forgets the attempt and its ticket",
+         {Step::begin, Step::clear, Step::latePosted, Step::begin, Step::lateFailed},
+         {D::sending, std::nullopt, std::nullopt, D::sending, D::sending},
+         {true, true}},
         {"an echo ends a failed attempt",
          {Step::begin, Step::failed, Step::echo},
          {D::sending, D::failed, std::nullopt},
@@ -59,20 +103,36 @@
     };
     for (const Row& row : rows) {
         AckAttempts attempts;
+        // A second page has an attempt under way in every row, and only clear may touch it.
+        const AckCommand otherCommand = command(QStringLiteral("s2"), QStringLiteral("c2"), 7);
+        ASSERT_TRUE(attempts.begin(otherCommand).has_value());
+        std::optional<D> otherState = D::sending;
         // Holds the ticket of the last begin that was accepted. The finishing steps dereference
         // it, so a row must have a successful begin before any of them.
         std::optional<AckTicket> ticket;
+        std::optional<AckTicket> first;  // the first accepted begin's ticket, for the late steps
+        AckCommand held;                 // what the attempt for s1 should post
         size_t beginIndex = 0;
         for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << row.name << " step " << i);
             switch (row.steps[i]) {
                 case Step::begin: {
-                    auto t = attempts.begin(command(QStringLiteral("s1")));
+                    // Each press asks for its own version, so a command from the wrong press shows.
+                    const AckCommand asked =
+                        command(QStringLiteral("s1"), QStringLiteral("c1"), 3 + qint64(beginIndex));
+                    // Only a page without an attempt takes the asked command.
+                    if (i == 0 || !row.states.at(i - 1)) held = asked;
+                    auto t = attempts.begin(asked);
                     // The index moves on just for begin steps, and at() throws if a row lists too
                     // few results.
                     EXPECT_EQ(t.has_value(), row.begun.at(beginIndex++)) << row.name << " step " << i;
                     // A refused begin returns nothing and must not wipe the ticket of the attempt
                     // still running.
-                    if (t) ticket = t;
+                    if (t) {
+                        EXPECT_EQ(t->command, held);
+                        if (!first) first = t;
+                        ticket = t;
+                    }
                     break;
                 }
                 case Step::posted: attempts.finish(*ticket, true, false); break;
@@ -80,9 +140,20 @@
                 // The last flag says the store already shows the acknowledgement. The attempt then
                 // ends at once instead of waiting for an echo.
                 case Step::postedStoreHas: attempts.finish(*ticket, true, true); break;
+                case Step::failedStoreHas: attempts.finish(*ticket, false, true); break;
+                case Step::latePosted: attempts.finish(*first, true, false); break;
+                case Step::lateFailed: attempts.finish(*first, false, false); break;
+                case Step::lateStoreHas: attempts.finish(*first, true, true); break;
                 case Step::echo: attempts.echoArrived(QStringLiteral("s1")); break;
+                case Step::clear:
+                    attempts.clear();
+                    otherState = std::nullopt;
+                    break;
             }
-            EXPECT_EQ(attempts.stateOf(QStringLiteral("s1")), row.states.at(i)) << row.name << " step " << i;
+            const std::optional<D> state = row.states.at(i);
+            expectRecord(attempts, QStringLiteral("s1"), state, held);
+            expectRecord(attempts, QStringLiteral("s2"), otherState, otherCommand);
+            EXPECT_EQ(attempts.size(), int(state.has_value()) + int(otherState.has_value()));
         }
     }
 }
@@ -97,6 +168,11 @@
     EXPECT_FALSE(attempts.isBlocked(QStringLiteral("s1"))) << "a failure lets the user retry";
     // An empty page id is refused, since attempts are told apart by that id.
     EXPECT_FALSE(attempts.begin(command(QString())).has_value()) << "no page, no attempt";
+    EXPECT_EQ(attempts.size(), 1) << "just the failed attempt is held";
+    auto retry = attempts.begin(command(QStringLiteral("s1")));
+    ASSERT_TRUE(retry.has_value());
+    attempts.finish(*retry, true, false);
+    EXPECT_TRUE(attempts.isBlocked(QStringLiteral("s1"))) << "a posted command waits for its echo";
 }
 
 TEST(AckAttempts, AFailedPostIsNeverTakenForAnAcknowledgement) {
@@ -121,6 +197,11 @@
     // exactly what failed.
     EXPECT_EQ(retry->command, first->command);
     EXPECT_EQ(attempts.commandOf(QStringLiteral("s1")), first->command);
+    // The retry fails too, and the third try still posts the first command.
+    attempts.finish(*retry, false, false);
+    auto third = attempts.begin(command(QStringLiteral("s1"), QStringLiteral("c8"), 5));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->command, first->command);
     // After the attempt ends a new one takes the new command.
     attempts.echoArrived(QStringLiteral("s1"));
     auto fresh = attempts.begin(command(QStringLiteral("s1"), QStringLiteral("c9"), 4));
